The volume tests leave several documented promises of the volume layer unchecked. They do not show which volume holds a path reached through a symbolic link, a folder whose name merely begins like the mount point's, or a mount nested in another. Kernel file systems outside their usual place, mounts under /dev, and the order and contents of the drive list also go untested, as do several parsed mount table fields. Please cover these cases, so that a regression that sends files to the wrong volume is caught. Where mounting is refused, the mount-based tests should still skip.

The volume layer answers one question that the rest of the program probably leans on: which volume holds this path. Volumes.h promises more about that answer than the tests pin down. It says that symbolic links are resolved, that a path which does not exist yet belongs to the volume of its nearest existing parent, and that the drive list comes in mount-point order. I want the tests to hold the code to those sentences.

The mounted-path test ends by checking that `m.path() + "/.."` is on another volume. That is a good check against a lookup that ignores `..`, but it says little about a lookup that compares strings carelessly. Three situations can mislead such a lookup: a link, a neighbour with the same beginning in its name, and a mount inside a mount. Each deserves its own slot, because a failure should name the situation that broke.

For links I need both directions. A link named `into` lives in an ordinary temporary folder and points at `/a` on the ramfs. If `volumeOf` took the text of the path at face value, it would report the volume of the temporary folder, while the documented answer is the ramfs. The reverse link, `out`, lies textually under the ramfs mount point but leads to the temporary folder. Its volume must equal that of `outside.path()`, and must not be the ramfs.

The link test also has to cover a missing name beneath a link. For `into + "/new"`, the nearest existing parent is the link itself, and its target is on the ramfs, so the expected mount point is `m.path()`. This combines the two documented rules, link resolution and the fallback to a parent. An implementation that resolves links only for paths that exist would get this one wrong while passing the simpler cases.

The neighbour case is about prefixes. `ScratchMount` mounts at a folder named `mnt` inside its own temporary folder, so with a temporary folder of `/tmp/x` the mount point is `/tmp/x/mnt` and the neighbour is `/tmp/x/mnt-other`. A bare prefix test accepts the neighbour as part of the mount, although only a path that continues with a slash is inside it. I create the folder first, because for a missing name the lookup would fall back to the parent and the interesting comparison might never happen. The expected volume is the one of the folder that holds both.

For the nested case, a second ramfs from `ScratchMount::memory` is no use, since it is mounted in a temporary folder of its own. `ScratchMount::bind` takes the place where it mounts, so I can put a bind mount at `/a/nested` inside the outer ramfs. Both mount points then lead to `at + "/b"`, and the deeper one must win. The parent folder `/a` must still give the outer mount point, which rules out an implementation that simply prefers the newest mount.

Object order matters in that slot. The bind mount has to go before the ramfs beneath it and before its source folder is deleted. Locals are destroyed in reverse order of declaration, so I declare the outer mount first, then the source folder, then the inner mount. Both mounts can be refused, so each needs its own skip with the fixture's reason, in line with how `volumeOfMountedPath` behaves according to its comments. The introductory comment speaks of a single mount-based slot, and that has to become plural.

The parser test currently finishes with the source field of its fourth entry, `//server/A\B`. I add the remaining fields of the entries after the root. The second entry should read `/proc` with type and source `proc`, which also confirms that pseudo file systems keep their place in the order. If a parser swapped the type and the source for the share, the present device check would catch it, but a wrong mount point for that entry would pass, and now `/srv/share` is expected.

The header also says that labels are not filled in by `parseMountInfo`, so I check that every parsed record has an empty label and is valid. An empty table is a cheap extra case: there is no mount in it, so the result must be an empty list. I do not add more malformed lines, because the header gives no rule for them beyond what its wording about mounts implies, and a test should not invent one.

For `isUserVolume`, the nearby rows already show a tmpfs at `/run` and an autofs inside `/proc` as hidden. What I miss is a case where the type alone must decide. A proc file system at `/srv/jail/proc` is such a case: its mount point looks like ordinary user space, yet the answer must be false. Conversely, `/dev/shm` is a tmpfs, a type that is shown at `/tmp`, so there the location has to decide. Rows for a network share and a FUSE drive guard the other side, where too eager a filter would hide a user's files.

The listing test runs against the real table of the host, so I can only demand things that hold on any machine. Today it asks for a root volume and for nothing under `/proc` or `/sys`. I keep both checks and add that each listed volume passes `isUserVolume`, that no mount point except `/` ends with a slash, and that the list is sorted by mount point. The sort check uses a plain string comparison, and two entries with an equal mount point do not upset it. The comment that says what the slot checks has to change along with this.

An alternative would be to feed the listing a fixed table, but `listVolumes` takes no argument, and changing that is a larger matter than test coverage. None of the new expectations calls for a change in the volume layer, since they restate its documented behaviour. If one of them fails on some host, I would suspect the implementation first, and only then the wording of the header.

@@ -2,7 +2,7 @@
  * Checks the volume layer: parsing a mount table into Volume records, choosing which volumes a
  * user sees, picking the attribute store for each file system type, finding the volume that holds
  * a path, and deriving a key from a mount point. Each *_data slot supplies rows that the slot of
- * the same name fetches and checks. The mount-based slot needs ScratchMount and skips where
+ * the same name fetches and checks. The mount-based slots need ScratchMount and skip where
  * mounting is refused. The listing slot reads the host's real table.
  */
 #include "ScratchMount.h"
@@ -10,7 +10,11 @@
 #include "platform/Volumes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class VolumesTest : public QObject
 {
@@ -39,6 +43,17 @@
         // Escapes in the source field come back decoded into the single backslash of the expected
         // value.
         QCOMPARE(v[3].device, QStringLiteral("//server/A\\B"));
+        // The remaining fields: the entries keep the order of the table, pseudo file systems included.
+        QCOMPARE(v[1].mountPoint, QStringLiteral("/proc"));
+        QCOMPARE(v[1].device, QStringLiteral("proc"));
+        QCOMPARE(v[1].fileSystemType, QStringLiteral("proc"));
+        QCOMPARE(v[2].device, QStringLiteral("/dev/sdb1"));
+        QCOMPARE(v[3].mountPoint, QStringLiteral("/srv/share"));
+        QCOMPARE(v[3].fileSystemType, QStringLiteral("cifs"));
+        // The table holds no labels, and the parser does not look them up.
+        for (const Volume &volume : v)
+            QVERIFY2(volume.isValid() && volume.label.isEmpty(), qPrintable(volume.mountPoint));
+        QVERIFY(parseMountInfo(QByteArray()).isEmpty());
     }
 
     void userVolumes_data()
@@ -56,6 +71,14 @@
         QTest::newRow("proc") << "/proc" << "proc" << false;
         QTest::newRow("run") << "/run" << "tmpfs" << false;
         QTest::newRow("binfmt in proc") << "/proc/sys/fs/binfmt_misc" << "autofs" << false;
+        QTest::newRow("network share") << "/srv/share" << "cifs" << true;
+        QTest::newRow("fuse drive") << "/media/backup" << "fuseblk" << true;
+        QTest::newRow("sysfs") << "/sys" << "sysfs" << false;
+        // Here the type alone decides, since the mount point is an ordinary place.
+        QTest::newRow("proc of a jail") << "/srv/jail/proc" << "proc" << false;
+        // Here the mount point decides: the type is the one shown for /tmp.
+        QTest::newRow("shared memory") << "/dev/shm" << "tmpfs" << false;
+        QTest::newRow("terminals") << "/dev/pts" << "devpts" << false;
     }
     void userVolumes()
     {
@@ -106,14 +129,71 @@
         QVERIFY(volumeOf(m.path() + "/..").mountPoint != m.path());
     }
 
+    void volumeOfSymlinkedPath()
+    {
+        const ScratchMount m = ScratchMount::memory("ramfs");
+        if (!m.ok())
+            QSKIP(qPrintable("cannot mount ramfs here: " + m.error()));
+        const QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QVERIFY(QDir().mkpath(m.path() + "/a/b"));
+        // The target of a link decides, not the folder that holds the link.
+        const QString into = outside.path() + "/into";
+        QVERIFY(QFile::link(m.path() + "/a", into));
+        QCOMPARE(volumeOf(into).mountPoint, m.path());
+        QCOMPARE(volumeOf(into + "/b").mountPoint, m.path());
+        QCOMPARE(volumeOf(into + "/new").mountPoint, m.path());
+        // The same the other way round: a link on the mount that leads away from it.
+        const QString out = m.path() + "/out";
+        QVERIFY(QFile::link(outside.path(), out));
+        QVERIFY(volumeOf(out).mountPoint != m.path());
+        QCOMPARE(volumeOf(out).mountPoint, volumeOf(outside.path()).mountPoint);
+    }
+
+    void volumeOfSimilarlyNamedFolder()
+    {
+        const ScratchMount m = ScratchMount::memory("ramfs");
+        if (!m.ok())
+            QSKIP(qPrintable("cannot mount ramfs here: " + m.error()));
+        // The name begins like the mount point's, but the folder lies beside it.
+        const QString sibling = m.path() + "-other";
+        QVERIFY(QDir().mkpath(sibling));
+        QVERIFY(volumeOf(sibling).mountPoint != m.path());
+        QCOMPARE(volumeOf(sibling).mountPoint, volumeOf(m.path() + "/..").mountPoint);
+    }
+
+    void volumeOfNestedMount()
+    {
+        const ScratchMount outer = ScratchMount::memory("ramfs");
+        if (!outer.ok())
+            QSKIP(qPrintable("cannot mount ramfs here: " + outer.error()));
+        const QTemporaryDir source;
+        QVERIFY(source.isValid());
+        QVERIFY(QDir().mkpath(source.path() + "/b"));
+        const QString at = outer.path() + "/a/nested";
+        QVERIFY(QDir().mkpath(at));
+        const ScratchMount inner = ScratchMount::bind(source.path(), at);
+        if (!inner.ok())
+            QSKIP(qPrintable("cannot bind a folder here: " + inner.error()));
+        // Both mount points lead to these paths; the deeper one holds them.
+        QCOMPARE(volumeOf(at).mountPoint, at);
+        QCOMPARE(volumeOf(at + "/b").mountPoint, at);
+        QCOMPARE(volumeOf(outer.path() + "/a").mountPoint, outer.path());
+    }
+
     void listsRealVolumesOnly()
     {
         const QList<Volume> volumes = listVolumes();
-        // This runs against the host's real table, so it checks only that a root volume exists and
-        // that nothing under /proc or /sys is listed.
+        // This runs against the host's real table, so it checks only what holds on any machine: a
+        // root volume exists, nothing but user volumes is listed, and mount points give the order.
         QVERIFY(std::any_of(volumes.begin(), volumes.end(), [](const Volume &v) { return v.mountPoint == "/"; }));
-        for (const Volume &v : volumes)
+        for (const Volume &v : volumes) {
             QVERIFY2(!v.mountPoint.startsWith("/proc") && !v.mountPoint.startsWith("/sys"), qPrintable(v.mountPoint));
+            QVERIFY2(isUserVolume(v), qPrintable(v.mountPoint));
+            QVERIFY2(v.mountPoint == "/" || !v.mountPoint.endsWith("/"), qPrintable(v.mountPoint));
+        }
+        QVERIFY(std::is_sorted(volumes.begin(), volumes.end(),
+                               [](const Volume &a, const Volume &b) { return a.mountPoint < b.mountPoint; }));
         QCOMPARE(volumeOf("/").mountPoint, QStringLiteral("/"));
     }
 
